The makeup tests for folder 113 look at too little of the hand. After a stroke in the hand view they check the painted layer and at most one nail, and after a return from the show they compare only nail 2 and the tattoo. Stray paint on another nail would pass. The full check of a returned hand also follows a single return, with the palm turned up beforehand. I want those places to account for the tattoo and all five nails, and two returns in a row checked, one without turning the palm up and one with it.

The stage keeps paint on six layers, the tattoo and one polish layer per nail, and one polish tool serves all five nails. The failure worth guarding against is therefore paint that lands on the wrong layer, or that appears or vanishes when the model travels to the show and back. The present checks catch that only for the layers they happen to name.

The stroke on nail 4 after its close-up has closed under the pop-up is the clearest case. After `hand.rub(tool(2), centreOf(polish(4)))` the test expects paint on nail 4 and none on nail 2. Nails 1, 3 and 5 and the tattoo are not read, although the stroke happens in the hand view, where the layers lie together on one small hand. The tattoo stroke in the test about wiring has the same gap: it counts one stroke line and expects paint on the tattoo, but says nothing about the nails.

Take a tool that also leaves a share of 0.02 on nail 5 while it paints nail 4. The present lines see a positive share on nail 4 and 0 on nail 2, so they pass. If the shares of all six layers are read before and after the stroke, index 5 goes from 0 to 0.02 and the comparison fails, with the index in the trace.

That suggests two small fixture helpers. `paintedShares()` returns the six painted shares with the tattoo at index 0 and nail n at index n. `expectPaintedOnly()` takes an index and the shares from before the stroke, and expects that entry to have grown and the other five to be unchanged. Comparing with a snapshot is better than expecting zeros, because in the tattoo test nail 1 already carries paint from an earlier stroke, and that paint has to stay exactly as it was.

The moment of the snapshot matters. I take it after the pick and before the rub, so that it isolates the stroke. Whether a pick may touch the canvas of its own layer is a separate question, and these checks should not answer it by accident. In the tattoo test the snapshot also comes before `h.clearLogs()`, so reading the shares cannot influence the count of stroke lines.

For unchanged layers I use `EXPECT_FLOAT_EQ`, since the share is computed as one minus the transparent part. An untouched canvas should give the same number twice, so this tolerance hides nothing that matters. For canvases that are completely full or completely blank I compare whole vectors exactly, because the present round-trip check already relies on a full canvas giving exactly 1.0f.

The round trip has the same narrowness in another form. After the return it expects 1.0f on nail 2 and on the tattoo, and does not read the other four nails at that point. If nail 3 came back fully painted, the present two lines would still pass. With the whole hand compared, the shares would be {1, 0, 1, 1, 0, 0} against an expected {1, 0, 1, 0, 0, 0}, and the test would fail. I keep the two existing expectations, because the message on the first one says plainly what it is about.

The other gap is the number of returns. The counts of fingers, hints, nail buttons, polish layers and boards are there to show that a returning model does not collect duplicates, and they run after one return only. A piece that is cleaned up correctly the first time but not the second would slip through. I therefore want a case that goes through the show twice and makes the full set of checks after each return.

To do so without copying about fifteen lines, I move the counts and the responder checks into a fixture helper, `expectOneOfEach()`, and call it from both tests. Every expectation moves over as it is, including the one that a responder must still have the back view as its parent and the one that the model's only responder is the close button. Only the comment needs new wording, because it speaks of the first visit's pieces while the helper now also runs after a second return.

The fixture's `throughTheShow` already takes a flag for turning the palm up, so the new test runs it first without the turn and then with it. Going without the turn first gives the plain return its own check before the palm enters the picture. The helper contains a fatal assertion that only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a return that never arrives would be followed by a series of misleading failures, or by a null pointer from `back()`. A scoped trace names which of the two returns went wrong.

Before leaving, the new test picks an item for nail 4 and for the tattoo and fills both canvases, which gives the shares {1, 0, 0, 0, 1, 0}. Full canvases make the comparison exact after each return. I considered painting another nail between the two returns, but a real stroke may still have bench buttons sliding when Next is tapped, and that would make the test depend on timing it is not about. Instead, one stroke on nail 1 comes after the second return. It must log exactly one stroke line and change nothing but nail 1, which shows that the tools are wired once for the current visit.

All of this describes behaviour the stage should already have, so no game code has to change. The one assumption I cannot settle from these lines is that the show's makeup button works the same when the palm was never turned up. The flag's existence suggests so, and the new test is the place where it gets checked.

@@ -113,6 +113,24 @@
     // Turns the layer's transparent share into a painted share: 0 is a blank canvas and 1 a fully
     // covered one.
     static float painted(ScratchLayer* layer) { return 1.0f - layer->getPercentageTransparent(); }
+    // The whole hand at once: index 0 is the tattoo and index n is nail n.
+    std::vector<float> paintedShares() {
+        std::vector<float> shares{painted(tattoo())};
+        for (int n = 1; n <= kNails; ++n) shares.push_back(painted(polish(n)));
+        return shares;
+    }
+    // Since `before` was taken, the layer at `index` gained paint and the other five kept theirs.
+    void expectPaintedOnly(int index, const std::vector<float>& before) {
+        const std::vector<float> now = paintedShares();
+        for (int i = 0; i <= kNails; ++i) {
+            SCOPED_TRACE(i);
+            if (i == index) {
+                EXPECT_GT(now[i], before[i]);
+            } else {
+                EXPECT_FLOAT_EQ(now[i], before[i]) << "not the layer the tool aims at";
+            }
+        }
+    }
     // Each stroke that paints logs a line starting with "p:". Searching backwards from position 0
     // matches only at the start of a line. The count covers the whole log, so callers clear it
     // before the stroke they measure.
@@ -178,6 +196,25 @@
         EXPECT_TRUE(dressBench()->next.button.get()->isVisible());
         EXPECT_TRUE(dressBench()->reset.button.get()->isVisible());
         EXPECT_TRUE(categoryButton(makeup::kTattooButton)->isVisible());
+    }
+
+    // For a model back from the show. It still carries the earlier visits' pieces when it comes
+    // back, so any piece added without removing the old one would count as two here.
+    void expectOneOfEach() {
+        for (int n = 1; n <= kNails; ++n)
+            for (int t : {tag::finger(n), tag::touchtip(n), tag::tiptouch(n), tag::polish(n)})
+                EXPECT_EQ(childrenTagged(back(), t), 1) << t;
+        EXPECT_EQ(childrenTagged(back(), tag::tattoo), 1);
+        for (int t : {tag::board1, tag::board2, tag::boardClose}) EXPECT_EQ(childrenTagged(model(), t), 1) << t;
+        int nailButtons = 0;
+        for (Layer* r : back()->getTouchResponders()) {
+            // A removed node has no parent, so this catches a button that left the tree but stayed
+            // in the list of responders.
+            EXPECT_EQ(r->getParent(), back()) << "no removed button answers";
+            nailButtons += r->getTag() >= tag::tiptouch1 && r->getTag() <= tag::tiptouch5;
+        }
+        EXPECT_EQ(nailButtons, kNails);
+        EXPECT_EQ(model()->getTouchResponders(), std::vector<Layer*>{closeButton()});
     }
 
     // Must stay declared before hand, which is built from it; members are initialised in
@@ -427,9 +464,11 @@
     hand.chooseCell(5 + 1);
     EXPECT_EQ(texturePath(polish(4)->scratchSprite.get()), "113/makeup/polish/4/5.png");
     ASSERT_TRUE(tool(2)->isVisible());
+    const std::vector<float> before = paintedShares();
     hand.rub(tool(2), centreOf(polish(4)));
     EXPECT_GT(painted(polish(4)), 0);
     EXPECT_EQ(painted(polish(2)), 0);
+    expectPaintedOnly(4, before);
 }
 
 // Picks 1 to 5 are tattoos in the hand view and picks 6 to 11 are polish on nail 1, so a counter
@@ -460,10 +499,12 @@
     closeZoom();
     pick(makeup::kTattooButton, 2);
     pick(makeup::kTattooButton, 3);
+    const std::vector<float> before = paintedShares();
     h.clearLogs();
     hand.rub(tool(1), centreOf(tattoo()));
     EXPECT_EQ(strokeLines(), 1);
     EXPECT_GT(painted(tattoo()), 0);
+    expectPaintedOnly(0, before);
 }
 
 // Show, then makeup again: the same hand with its paint, one of each of the stage's own
@@ -499,24 +540,10 @@
     EXPECT_EQ(G::spa2makeupLayer, nullptr);
     EXPECT_TRUE(back()->isVisible());
     EXPECT_FALSE(part(face::palmView)->isVisible());
-    // The model still carried the first visit's pieces when it came back, so any piece added
-    // without removing the old one would count as two here.
-    for (int n = 1; n <= kNails; ++n)
-        for (int t : {tag::finger(n), tag::touchtip(n), tag::tiptouch(n), tag::polish(n)})
-            EXPECT_EQ(childrenTagged(back(), t), 1) << t;
-    EXPECT_EQ(childrenTagged(back(), tag::tattoo), 1);
-    for (int t : {tag::board1, tag::board2, tag::boardClose}) EXPECT_EQ(childrenTagged(model(), t), 1) << t;
-    int nailButtons = 0;
-    for (Layer* r : back()->getTouchResponders()) {
-        // A removed node has no parent, so this catches a button that left the tree but stayed in
-        // the list of responders.
-        EXPECT_EQ(r->getParent(), back()) << "no removed button answers";
-        nailButtons += r->getTag() >= tag::tiptouch1 && r->getTag() <= tag::tiptouch5;
-    }
-    EXPECT_EQ(nailButtons, kNails);
-    EXPECT_EQ(model()->getTouchResponders(), std::vector<Layer*>{closeButton()});
+    expectOneOfEach();
     EXPECT_EQ(painted(polish(2)), 1.0f) << "the paint of the earlier visit";
     EXPECT_EQ(painted(tattoo()), 1.0f);
+    EXPECT_EQ(paintedShares(), (std::vector<float>{1, 0, 1, 0, 0, 0})) << "and no paint beside it";
     expectHandView();
 
     // The close button made by the first visit closes this visit's close-up.
@@ -532,6 +559,36 @@
     EXPECT_EQ(strokeLines(), 1);
     EXPECT_GT(painted(polish(1)), 0);
     EXPECT_EQ(painted(polish(2)), 1.0f);
+}
+
+// Two returns in a row, the first with the back of the hand left showing and the second with the
+// palm turned up. Each is checked in full, so a piece the second return doubles is caught too.
+TEST_F(Makeup113Test, TwoReturnsInARowKeepThePaintWhetherOrNotThePalmWasTurnedUp) {
+    enter();
+    zoom(4);
+    pick(makeup::kPolishButton, 2);
+    fillCanvas(polish(4));
+    closeZoom();
+    pick(makeup::kTattooButton, 2);
+    fillCanvas(tattoo());
+    const std::vector<float> paint{1, 0, 0, 0, 1, 0};
+    for (bool turnToPalm : {false, true}) {
+        SCOPED_TRACE(turnToPalm ? "palm turned up" : "back left showing");
+        ASSERT_NO_FATAL_FAILURE(throughTheShow(turnToPalm));
+        ASSERT_EQ(model(), made.get());
+        EXPECT_TRUE(back()->isVisible());
+        EXPECT_FALSE(part(face::palmView)->isVisible());
+        expectOneOfEach();
+        expectHandView();
+        EXPECT_EQ(paintedShares(), paint);
+    }
+    // The third visit's tool paints once a stroke, and its own nail only.
+    zoom(1);
+    pick(makeup::kPolishButton, 2);
+    h.clearLogs();
+    hand.rub(tool(2), centreOf(polish(1)));
+    EXPECT_EQ(strokeLines(), 1);
+    expectPaintedOnly(1, paint);
 }
 
 // Built with nothing in the slot (no road of the game does that), the scene says so and still
